The result panel gives its figures with little or no explanation. Neither the nominal size nor the two deviations has a caption, and "Lmax=" or "Wmin=" mean something only to a user who already knows the symbols. A long nominal size is also drawn in smaller type, which is harder to read. When the user rests the pointer on a value in the panel, a tool tip should say in Polish what the figure is and repeat its value. The fit values must be described as clearance or interference, matching the caption shown at that moment. A blank value shows no such tip.

Each value on the panel except the nominal size is a plain QLabel today. MakeValueLabel gets one from MakeLabel, sets its alignment and returns it, and MakeLargeLabel does the same with a FittingLabel. BuildColumn then stores the label under its object name and does nothing further to describe it. Nothing in this construction path tells the user what a number stands for, so an explanation has to come from a caption or from the user's own knowledge.

Captions cover only part of the column. PanelCaption is empty for the nominal size and the two deviations, because their place under the heading is meant to identify them. Someone who reads "+0,025" above "0" has to know that the first is the upper deviation and the second the lower one. The fit line does have captions, but they are symbols, and the symbol changes between a clearance and an interference.

The nominal size has a second problem. FittingLabel draws a text that does not fit its box in a smaller font, so that leading digits are not clipped. That is the right choice for a box of fixed size, but a long size then becomes the smallest text in a place meant for large type. A tip that repeats the value gives the user another place to read it.

I want the description to be a tool tip, because the panel is laid out to the pixel and has no room for longer captions. The value boxes already reach the next column or the edge of the box, so the whole box can respond to the pointer without anything being moved. Geometry, alignment and fonts stay as they are set now, and the figures themselves are drawn by the same code.

The obvious route is to call setToolTip once on each label when it is built. That suits the six column figures, whose meaning is fixed, but it fails in two ways. A blank label would still show a description for a figure that is not there. The fit values would need their tip rewritten whenever the caption switches, which means the code that fills the panel would have to know about tips. I prefer to work the text out when Qt asks for it.

So the value labels become a small QLabel subclass, FigureLabel, which handles QEvent::ToolTip and passes every other event to QLabel. It holds a function that returns the figure's name. When the text is not blank and the name is not empty, it shows the name, " = " and the current text through QToolTip::showText. Otherwise the event goes on to QLabel::event exactly as it does today, so a label with nothing to say behaves as it did before.

FittingLabel has to derive from the new class, since the nominal size needs the same behaviour along with its own paintEvent. That inheritance is enough and its drawing code is untouched. MakeValueLabel and MakeLargeLabel now return FigureLabel*, which lets BuildColumn set the name before it hands the label to Named. Named still takes and returns a QLabel*, so the window's members keep their types and the labels keep their object names.

For the columns, FigureName composes the text from SideHeading, a Polish phrase for the figure, and TextSymbol. Using TextSymbol means that the "ES" of the hole and the "es" of the shaft come from the same source as the program's lines of text, and the nominal size, whose symbol is empty, simply gets none. The side's heading comes first because both columns hold the same six figures, and a tip hovering between them should leave no doubt about which one it describes.

Take a hole whose upper deviation label reads "+0,025". Under the present lines, resting the pointer there reaches a QLabel for which this code sets no tip, so these lines explain nothing. Under the new ones the tip reads "Otwór: odchyłka górna ES = +0,025". For a nominal size of "12,3457", the example the FittingLabel comment uses, the tip reads "Otwór: wymiar nominalny = 12,3457", whatever font size the label itself had to fall back to.

The fit line needs the caption at the moment of the event. MakeFitValue therefore captures a pointer to the caption label, and FitFigureName maps the four captions "Lmax=", "Lmin=", "Wmax=" and "Wmin=" to their meaning. If the first caption reads "Lmax=" and its value "0,05", the tip says "Luz największy Lmax = 0,05". Once a later computation turns that caption into "Wmin=", the same label says "Wcisk najmniejszy Wmin" without anyone having to update it. Any other caption gives an empty name and hence no tip, which is safer than guessing.

The captured pointer is safe because the caption and its value are both children of GroupBox2, and a tip event arrives only while the window is alive and running its event loop. The order in the constructor matters, though: the captions must exist before the values that refer to them. The caption members are already assigned just above the two value assignments, so I only have to keep that order.

Blankness is tested on the trimmed text, so a label holding only spaces counts as empty too. One limit remains: the text is composed when the tip opens, so if a computation is started from the keyboard while a tip is open, that tip keeps the old value until Qt hides it. It is short-lived and the panel itself is correct, so I do not think it justifies tracking every change of text.

A test should send a QHelpEvent of type ToolTip to a value label and read QToolTip::text(). It is worth pinning one figure with a symbol on each side, to catch "ES" and "es" being swapped, the nominal size without a symbol, and a fit value under both an "L" and a "W" caption. A blank label should leave QToolTip::text() empty. Such tests can set the label texts directly, so they do not depend on the data files.

Existing checks that find labels by name or read their text should be unaffected, because both are set with the same calls and values as now. Neither subclass declares Q_OBJECT, so the meta-object class name is still QLabel. What still has to be checked is whether InstallAccessAids gives these labels tool tips of its own; if it does, the new text would take precedence on labels that hold a figure, and that is probably the more useful of the two.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -49,11 +52,41 @@
     return label;
 }
 
+// A label that shows one figure of the result panel. The panel has room for a
+// short caption at most, so pointing at the figure says in a tool tip what it
+// is, with its value once more. A blank label has no figure and shows no tip.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `name` is asked each time a tip is due, since what a fit value stands for
+    // changes with the computation. An empty name shows no tip.
+    void DescribeWith(std::function<QString()> name) { name_ = std::move(name); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        return QLabel::event(event);
+    }
+
+private:
+    bool ShowTip(const QPoint& at) {
+        if (!name_ || text().trimmed().isEmpty()) return false;
+        const QString name = name_();
+        if (name.isEmpty()) return false;
+        QToolTip::showText(at, name + QStringLiteral(" = ") + text(), this);
+        return true;
+    }
+
+    std::function<QString()> name_;
+};
+
 // A label whose text the program rewrites. It grows to the right from its left
 // edge; the width given reaches the next column so that no value is cut off.
-QLabel* MakeValueLabel(QWidget* parent, const QString& text, int left, int top, int height,
-                       int rightLimit) {
-    auto* label = MakeLabel(parent, text, left, top, rightLimit - left, height);
+FigureLabel* MakeValueLabel(QWidget* parent, const QString& text, int left, int top, int height,
+                            int rightLimit) {
+    auto* label = new FigureLabel(text, parent);
+    label->setGeometry(left, top, rightLimit - left, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -91,10 +124,11 @@
 
 // A fixed-size, right-aligned label for the nominal size. A long size such as
 // "12,3457" is wider than the box at 16 points; clipped on the left it would
-// read "2,3457", so a text that does not fit is drawn smaller instead.
-class FittingLabel : public QLabel {
+// read "2,3457", so a text that does not fit is drawn smaller instead; the
+// figure's tool tip repeats it.
+class FittingLabel : public FigureLabel {
 public:
-    using QLabel::QLabel;
+    using FigureLabel::FigureLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,7 +140,7 @@
     }
 };
 
-QLabel* MakeLargeLabel(QWidget* parent, const QString& text, int left, int top) {
+FigureLabel* MakeLargeLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new FittingLabel(text, parent);
     label->setGeometry(left, top, 65, 24);
     label->setFont(AppFont(16));
@@ -159,6 +193,45 @@
     return label;
 }
 QString StartText(const PanelLabel& entry) { return QString::fromLatin1(entry.Name); }
+
+// What a figure of a column is, in words: its side, its name and its symbol,
+// where it has one.
+QString FigureName(Side side, SideFigure figure) {
+    QString name = Text(SideHeading(side)) + QLatin1Char(' ');
+    switch (figure) {
+        case SideFigure::Nominal:
+            name += QStringLiteral("wymiar nominalny");
+            break;
+        case SideFigure::Upper:
+            name += QStringLiteral("odchyłka górna");
+            break;
+        case SideFigure::Lower:
+            name += QStringLiteral("odchyłka dolna");
+            break;
+        case SideFigure::Tolerance:
+            name += QStringLiteral("tolerancja");
+            break;
+        case SideFigure::Max:
+            name += QStringLiteral("wymiar graniczny górny");
+            break;
+        case SideFigure::Min:
+            name += QStringLiteral("wymiar graniczny dolny");
+            break;
+    }
+    const QString symbol = Text(TextSymbol(side, figure));
+    if (!symbol.isEmpty()) name += QLatin1Char(' ') + symbol;
+    return name;
+}
+
+// What a fit value is, by the caption before it: the same place shows a
+// clearance or an interference. Empty for any other caption.
+QString FitFigureName(const QString& caption) {
+    if (caption == QLatin1String("Lmax=")) return QStringLiteral("Luz największy Lmax");
+    if (caption == QLatin1String("Lmin=")) return QStringLiteral("Luz najmniejszy Lmin");
+    if (caption == QLatin1String("Wmax=")) return QStringLiteral("Wcisk największy Wmax");
+    if (caption == QLatin1String("Wmin=")) return QStringLiteral("Wcisk najmniejszy Wmin");
+    return {};
+}
 
 // Where the hole column's figures stand in the results box: the value's left
 // edge and top, and the left edge of its caption, if it has one. The shaft's
@@ -189,11 +262,19 @@
         }
         const PanelLabel value = members.Values[figure];
         const int left = place.ValueLeft + shift;
-        window.*value.Member = Named(figure == SideFigure::Nominal
-                                         ? MakeLargeLabel(box, StartText(value), left, place.Top)
-                                         : MakeValueLabel(box, StartText(value), left, place.Top, 13, end),
-                                     value);
-    }
+        FigureLabel* label = figure == SideFigure::Nominal
+                                 ? MakeLargeLabel(box, StartText(value), left, place.Top)
+                                 : MakeValueLabel(box, StartText(value), left, place.Top, 13, end);
+        label->DescribeWith([name = FigureName(side, figure)] { return name; });
+        window.*value.Member = Named(label, value);
+    }
+}
+
+// A value of the fit line; its tool tip follows what `caption` says at the time.
+QLabel* MakeFitValue(QWidget* parent, const PanelLabel& entry, int left, int rightLimit, const QLabel* caption) {
+    FigureLabel* label = MakeValueLabel(parent, StartText(entry), left, 160, 13, rightLimit);
+    label->DescribeWith([caption] { return FitFigureName(caption->text()); });
+    return Named(label, entry);
 }
 
 // A caption of the fit line; the constructor says why its box is as it is.
@@ -263,9 +344,10 @@
     this->*fit.FirstCaption.Member = Named(MakeFitCaption(GroupBox2, QStringLiteral("Lmax="), 8), fit.FirstCaption);
     this->*fit.SecondCaption.Member =
         Named(MakeFitCaption(GroupBox2, QStringLiteral("Lmin="), 104), fit.SecondCaption);
-    this->*fit.First.Member = Named(MakeValueLabel(GroupBox2, StartText(fit.First), 56, 160, 13, 112), fit.First);
+    // After the captions, which the values' tool tips read.
+    this->*fit.First.Member = MakeFitValue(GroupBox2, fit.First, 56, 112, this->*fit.FirstCaption.Member);
     this->*fit.Second.Member =
-        Named(MakeValueLabel(GroupBox2, StartText(fit.Second), 152, 160, 13, kShaftColumnEnd), fit.Second);
+        MakeFitValue(GroupBox2, fit.Second, 152, kShaftColumnEnd, this->*fit.SecondCaption.Member);
     for (QLabel* value : PanelValueLabels(*this)) KeepRepaintsToTheLabel(value);
 
     // The input controls belong to the client area, not to a tab page, and lie
